The device identification string tests check well that what the builder writes reads back, but the refusal side is thin. The reader is held to refusing a handful of hand-picked bad strings, and unknown ids for plate material, pressure stage, warm gasket, frame and both connections are not tried at all. Please cover those ids. Also make sure that a typical typing slip in a string is either refused or is exactly the string of another device, so that a mistyped order code cannot pass as a second spelling. Existing checks stay as they are.

The tests around CGeraeteKennstring prove the forward direction: choices go in, a string comes out, and zerlegen returns the same choices. The opening comment promises just that: the layout, distinct strings for distinct choices, and reading back. It does not mention what happens to a string that nobody built, and that is where an order code goes wrong in practice, because people retype it.

The declared contract is wider than the forward direction. GeraeteKennstringErzeugen returns an empty string when a choice is unknown to the data, and zerlegen returns nullopt when its input is not a string that was built. Together they say that the set of accepted strings and the set of written strings are the same. The random test exercises one half of that: after ASSERT_TRUE(zurueck.has_value()) it compares *zurueck with a, and then looks for two choice sets sharing one string. Nothing there feeds the reader a string that the builder did not produce.

The list of refused strings does so, but each entry is one idea somebody had: PN11 as a stage that does not exist, 12QQ as an unknown channel type, A17 without a second connection, G1X as a bad frame variant. A reader that tolerates a blank before a number, or ignores something after a valid segment, could pass all of these. The result would be two spellings of one device, which is what a decodable identification must not have.

I could simply lengthen that list, but it would still hold only what I think of. A property covers more: for any string t, either zerlegen refuses t, or building from the choices it returns gives t again, character for character. I put this in a small predicate, nurEigene. It needs no knowledge of which damaged strings happen to be valid, and that matters because some of them are.

The frame segment shows why. Take "KX08-25-1P-316-PN10-EPDMHT-G1D-12ML-A17.A23" and replace the D by an A. The result contains G1A, which is the ASME variant of the same frame, and it is a perfectly good string. A test that demanded refusal after every slip would therefore be wrong. Under nurEigene the reader returns gestellVariante 1, the builder writes the G1A string again, and the check holds.

The opposite case is a doubled character. Doubling the 1 of 1P gives 11P. With 12 channels per pass, 11 passes need 2·12·11+1 = 265 plates, while the string still says 25, so by the declared layout it has to be refused. The present checks never pass that string to the reader. The new ones do, and they fail if the reader accepts it, because the builder would write 265 and not 25.

For the slips themselves I choose the usual typing errors: one character lost, one doubled, one replaced, and two neighbours swapped. The replacements come from a short set of digits, letters and separators that the layout uses, plus the blank. The whole character range would multiply the work without adding another kind of mistake. For the 43 characters of the baseline string this gives fewer than 700 candidates. A swap of two equal characters, or a replacement by the same character, yields the original string, so the generator leaves those out.

The property has one weakness: a reader that refuses everything satisfies it. The new test therefore first asserts that the undamaged string is read, and then counts how many damaged strings are accepted, expecting at least one. The D and A of the frame variant guarantee that count for both baselines, since one carries G1D and the other G1A, and both letters are in the replacement set.

I want two baselines because the plain one has a single gasket and a single channel type. The second example in ReadsLikeAnOrderCode has the richer form, with EPDMHT.NBR, 6HH+4HM, a cold connection of A0 and the RAL suffix. Its choices are set up inside that test today. Moving them to a helper beside wasser lets both tests use them, and the expected string "KX14-41-2P-316-PN10-EPDMHT.NBR-G1A-6HH+4HM-A17.A0-RAL" stays exactly as it is.

The random test can contribute as well, because its strings carry names that neither baseline has. Trying each slip on each string would be a lot of decoding for little more insight, so I take one slip per string. I derive its position from the loop counter i and not from the random generator. An additional draw would shift all later draws and silently replace the choice sets that the fixed seed gives today.

On the builder side, the refusal test starts with a plattentyp of 99 and a dichtungKalt of 0. The other object ids in Angaben deserve the same treatment: materialPlatte, druckstufe, dichtungWarm, gestell, anschlussWarm and anschlussKalt, and I also add a dichtungKalt beyond the list, which is a different case from 0. Three of these carry particular risk. The gestell id and the connection ids are written into the string as plain numbers, so a builder could print them without ever looking them up.

A fixed number such as 99 is fragile for this purpose, because the connection list may grow past it, and the test would then fail for a reason unrelated to the builder. I compute the largest id in the list plus one, which by construction belongs to no record. A table of member pointers and ids keeps this to one row per field. If a row fails, the string that was wrongly built appears in the message, and the foreign id stands beside it.

Three hand-written strings still earn a place, because a single slip does not reach them: three gaskets, three channel types and three connections. Angaben has room for two of each, so the builder cannot write any of them. In the channel type case I choose 4ML+4HH+4HM so that the sum is 12 and the 25 plates agree. Otherwise the plate check could hide a reader that accepts a third type.

All these expectations follow from the declared contract and not from how zerlegen is implemented. I expect it probably already meets them, since a leading zero and a repeated equal gasket are supposed to be refused. If a check does fail, the message names both the intact and the damaged string, so the culprit can be reproduced directly. The opening comment has to mention the new guarantee, and the new helpers need algorithm, utility and vector from the standard library.

@@ -1,13 +1,17 @@
 // The device identification string: its layout on the shipped data, that
 // different choices give different strings, and that every string reads
-// back into exactly the choices it was built from.
+// back into exactly the choices it was built from. A mistyped string is
+// refused unless it is itself the string of another device.
 #include "datalib/geraetekennstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ausgeliefert.h"
 
@@ -47,13 +51,9 @@
     k.laden(a);
     return k.GeraeteKennstringErzeugen();
 }
-}  // namespace
-
-TEST(Geraetekennstring, ReadsLikeAnOrderCode) {
-    // The plate field agrees with 2·serien·(sum of anzahl)+1: 2·1·12+1 = 25 here and 2·2·10+1 = 41
-    // below. The second string also shows two gaskets joined by '.', two channel types joined by
-    // '+', a cold connection of 0 written as "A0", and the lacquer suffix.
-    EXPECT_EQ(baue(wasser()), "KX08-25-1P-316-PN10-EPDMHT-G1D-12ML-A17.A23");
+
+// The baseline with every optional part of the string: two gaskets, two channel types, lacquer.
+CGeraeteKennstring::Angaben gemischt() {
     CGeraeteKennstring::Angaben a = wasser();
     a.plattentyp = 3;
     a.spalttyp = {typ("HH"), typ("HM")};
@@ -63,10 +63,65 @@
     a.gestellVariante = 1;
     a.lackierung = 1;
     a.anschlussKalt = 0;
-    EXPECT_EQ(baue(a), "KX14-41-2P-316-PN10-EPDMHT.NBR-G1A-6HH+4HM-A17.A0-RAL");
+    return a;
+}
+
+// An object id that no record of the list has.
+int unbekannt(const auto& liste) {
+    int id = 0;
+    for (const auto& satz : liste.alle()) id = std::max(id, satz.getObjectId());
+    return id + 1;
+}
+
+// The strings one typing slip away from s: a character lost, doubled or replaced, or two
+// neighbours swapped. s itself is not among them.
+std::vector<std::string> verschrieben(const std::string& s) {
+    std::vector<std::string> l;
+    auto dazu = [&](std::string t) {
+        if (t != s) l.push_back(std::move(t));
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::string vor = s.substr(0, i), nach = s.substr(i + 1);
+        dazu(vor + nach);
+        dazu(vor + s[i] + s[i] + nach);
+        for (char c : std::string("0179ADGPR.+- ")) dazu(vor + c + nach);
+        if (!nach.empty()) dazu(vor + nach[0] + s[i] + nach.substr(1));
+    }
+    return l;
+}
+
+// True when the reader refuses s, or reads choices for which the builder writes exactly s.
+bool nurEigene(const std::string& s) {
+    const auto a = CGeraeteKennstring::zerlegen(daten(), s);
+    return !a || baue(*a) == s;
+}
+}  // namespace
+
+TEST(Geraetekennstring, ReadsLikeAnOrderCode) {
+    // The plate field agrees with 2·serien·(sum of anzahl)+1: 2·1·12+1 = 25 here and 2·2·10+1 = 41
+    // below. The second string also shows two gaskets joined by '.', two channel types joined by
+    // '+', a cold connection of 0 written as "A0", and the lacquer suffix.
+    EXPECT_EQ(baue(wasser()), "KX08-25-1P-316-PN10-EPDMHT-G1D-12ML-A17.A23");
+    EXPECT_EQ(baue(gemischt()), "KX14-41-2P-316-PN10-EPDMHT.NBR-G1A-6HH+4HM-A17.A0-RAL");
 }
 
 TEST(Geraetekennstring, NoStringForUnknownChoicesOrAnotherFormat) {
+    // Object ids just past the end of their lists, one field at a time.
+    using Angaben = CGeraeteKennstring::Angaben;
+    const Data& d = daten();
+    const std::pair<int Angaben::*, int> fremd[] = {
+        {&Angaben::materialPlatte, unbekannt(d.getMaterialPlatteAListe())},
+        {&Angaben::druckstufe, unbekannt(d.getDruckstufeAListe())},
+        {&Angaben::dichtungWarm, unbekannt(d.getDichtungAListe())},
+        {&Angaben::dichtungKalt, unbekannt(d.getDichtungAListe())},
+        {&Angaben::gestell, unbekannt(d.getMaterialGestellUListe())},
+        {&Angaben::anschlussWarm, unbekannt(d.getAnschlussUListe())},
+        {&Angaben::anschlussKalt, unbekannt(d.getAnschlussUListe())}};
+    for (const auto& [feld, id] : fremd) {
+        Angaben a = wasser();
+        a.*feld = id;
+        EXPECT_EQ(baue(a), "") << "unknown id " << id;
+    }
     // Each lambda spoils one field of the baseline. The unary + turns the captureless lambdas into
     // function pointers, so the list has a single element type.
     for (auto aendere : {+[](CGeraeteKennstring::Angaben& a) { a.plattentyp = 99; },
@@ -117,6 +172,10 @@
         auto zurueck = CGeraeteKennstring::zerlegen(daten(), s);
         ASSERT_TRUE(zurueck.has_value()) << s;
         EXPECT_EQ(*zurueck, a) << s;
+        // One slip per string, placed by i so that the draws above stay the same.
+        const auto slips = verschrieben(s);
+        const std::string& t = slips[static_cast<size_t>(i) * 97 % slips.size()];
+        EXPECT_TRUE(nurEigene(t)) << s << " mistyped as " << t;
         // one string, one set of choices
         auto [it, neu] = gesehen.emplace(s, a);
         if (!neu) {
@@ -134,6 +193,25 @@
                           "KX08-25-1P-316-PN11-EPDMHT-G1D-12ML-A17.A23",  // no such stage
                           "KX08-25-1P-316-PN10-EPDMHT-G1D-12QQ-A17.A23",  // no such channel type
                           "KX08-25-1P-316-PN10-EPDMHT-G1D-12ML-A17",      // one connection only
+                          // three gaskets, channel types (the plates do match), connections
+                          "KX08-25-1P-316-PN10-EPDMHT.NBR.EPDMHT-G1D-12ML-A17.A23",
+                          "KX08-25-1P-316-PN10-EPDMHT-G1D-4ML+4HH+4HM-A17.A23",
+                          "KX08-25-1P-316-PN10-EPDMHT-G1D-12ML-A17.A23.A0",
                           "KX08-25-1P-316-PN10-EPDMHT-G1X-12ML-A17.A23"})
         EXPECT_FALSE(CGeraeteKennstring::zerlegen(daten(), s).has_value()) << s;
 }
+
+// A mistyped string must not pass for a second spelling of a device.
+TEST(Geraetekennstring, OneSlipIsRefusedOrAnotherDevice) {
+    for (const auto& a : {wasser(), gemischt()}) {
+        const std::string s = baue(a);
+        ASSERT_TRUE(CGeraeteKennstring::zerlegen(daten(), s).has_value()) << s;
+        int andere = 0;
+        for (const std::string& t : verschrieben(s)) {
+            EXPECT_TRUE(nurEigene(t)) << s << " mistyped as " << t;
+            if (CGeraeteKennstring::zerlegen(daten(), t)) ++andere;
+        }
+        // G1D and G1A are one slip apart and both valid: refusing everything is no way to pass.
+        EXPECT_GT(andere, 0) << s;
+    }
+}
